The sessions still owed to the class server come back in order of session id, which says nothing about when they took place. List them oldest first, so that a transfer cut short leaves the server missing the most recent sessions rather than arbitrary ones.

sessionsForServer selects session_id from outbox and orders by that same column. This makes the result deterministic, but the id only has to be unique across computers, and nothing ties its sort order to the time of the session. The history writer takes this list as what it owes the server and writes each session in a server transaction. If the connection drops partway, the sessions that arrived are therefore whichever ids sorted low. The outbox is probably longest after a spell without the server, which is when the order matters most.

The start time is already stored in sessions.started_utc, so I can join outbox to sessions and sort on that column in the query. Adding a timestamp to outbox would mean a schema change, and it would record when the session was marked instead of when it started. Calling readSession for every id just to sort would load whole sessions for one field. Sorting the column as text works because utcText converts to UTC and formats with Qt::ISODate, so ordinary dates have the same width, with the largest unit first. That function now has a reader that depends on this property, so it deserves a comment there.

An inner join would silently drop an outbox row whose session is missing, and the caller would never see that id. I use a left join to keep it and sort such rows last, because SQLite would otherwise put their NULL start time first. Since utcText stores whole seconds, two sessions can tie, and session_id stays as the final sort key to keep the order deterministic.

Take "s-1" started at 2024-03-05T09:30:00Z and "s-2" started at 2024-03-04T14:00:00Z, both marked. Today the list is "s-1", "s-2"; afterwards it is "s-2", "s-1". A test should pin down that case, two sessions with equal start times coming back by id, and a marked id without a session row appearing at the end. The returned type and the set of ids are unaffected, so the writer needs no change.

@@ -21,6 +21,8 @@
 // depends on it, so reordering would change the meaning of rows already written.
 constexpr char kSigns[] = "+-x/";
 
+// Always UTC and of one width, the year first, so that the stored texts sort as the times do:
+// "2024-03-04T14:00:00Z" comes before "2024-03-05T09:30:00Z". sessionsForServer orders by it.
 QString utcText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
 }
@@ -153,10 +155,17 @@
     return run(query);
 }
 
+// Oldest start first, so that a transfer cut short leaves only the latest sessions to send.
+// Sessions started in the same second follow their ids. The join is a left one: a marked id
+// without a session row is still listed, after all the others.
 QStringList sessionsForServer(QSqlDatabase& db) {
     QStringList ids;
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT session_id FROM outbox ORDER BY session_id")))
+    if (query.exec(QStringLiteral(
+            "SELECT outbox.session_id FROM outbox"
+            " LEFT JOIN sessions ON sessions.id = outbox.session_id"
+            " ORDER BY CASE WHEN sessions.id IS NULL THEN 1 ELSE 0 END,"
+            " sessions.started_utc, outbox.session_id")))
         while (query.next())
             ids << query.value(0).toString();
     return ids;
